The integer, colour and curve readers state the same rules several times over. The integer reader words its range fault in two branches and builds the range text even when the value is fine. The colour and curve readers each check for a list of two permitted lengths and fill in the missing tail by hand, and the hex colour form sits three conditions deep. I want each of these rules stated once, so that a later correction cannot miss a copy. Accepted values, results and fault texts must stay exactly as they are.

The code that turns JSON into numbers, colours and curves is correct as far as I can tell, but it repeats itself in ways that make it harder to change than it should be. I see three kinds of repetition: the wording of faults, the handling of lists that may have one of two lengths, and the range check on integers. I want to remove these without changing a single result or message.

The clearest case is `ReadInteger`. It has one branch for values that JSON holds as unsigned and another for signed ones, and both end in the same `ctx.Fail` with the words "is outside the field's range". To share the limits between the two, it first builds a `range` string from `min` and `max`. That string is built on every call, including the ordinary one where the integer fits and nobody reads the text.

The two branches differ only in how they decide whether the value fits. So I keep that decision in two branches, let each set a boolean `fits`, and have one failure and one return after them. The type test moves to the top as an early refusal, which works because `is_number_integer` is true for unsigned values as well as signed ones. A number written with a fraction, such as 3.0, is refused there with the same "expected an integer" text.

I consider collapsing the two branches into a single expression, for example by treating only negative values specially and comparing the others with `max` alone. That is shorter, but it is not quite equivalent. Today a signed value is always compared with `min`, even when it is positive, so a caller passing a positive `min` would get a different answer for a small signed value. The limits I know of start at zero or at the minimum of an integer type, but a refactor should not lean on that, so the signed branch keeps both comparisons.

The conditions need care when they are inverted. The present signed test fails when `n < min`, or when `n > 0` and the unsigned form of `n` is above `max`. Its negation is `n >= min` together with either `n <= 0` or the unsigned form being at most `max`. With limits of -128 and 127, -1 satisfies `n >= min` and then passes through `n <= 0`, so it never reaches the unsigned comparison, where it would look huge. The value -129 fails on `min`, as it does now.

The other end of the range is the largest 64-bit unsigned value. Given 18446744073709551615 and a `max` of the same size, the present code reads it as `unsigned long long`, finds it is not above `max`, and returns it cast to `long long`, which is -1 with the same bits. In the new form the unsigned branch makes the same comparison, and the final `v.get<long long>()` converts the stored unsigned number to the same -1. The comment on this moves beside the return, where the conversion now takes place.

For a failing input, take 300 read with limits of 0 and 255. The present lines build " (0 to 255)" first, then fail with "300 is outside the field's range (0 to 255)". The new lines find that `fits` is false and only then assemble the same text. An input of 200 returns 200 in both forms, but the new one creates no message strings on the way.

The second repetition is the "expected something, got something" fault. `ReadNumber`, `ReadInteger`, the colour reader and the curve key check each append ", got " and the result of `Describe` by hand. I put that into a small `FailMismatch`, which takes the expectation, the value and the context. It has to be marked `[[noreturn]]`, because `ReadInteger` and `ReadNumber` go on to use the value after the check, as they do after `ctx.Fail`. `ReadContext::Fail` carries the same attribute, so the promise holds.

The third repetition is the list with an optional tail. A colour has three or four components and a missing alpha means 1; a curve key has two or four numbers and missing tangents mean 0. Both codecs spell out the array test with its two sizes, then branch on the size again to choose between a number and a default. `IsListOf` answers the shape question, and `NumberOr` reads an element or gives the fallback when the list ends before it. The two lengths are exact alternatives, not a range: a curve key with three numbers is refused today and must still be refused.

For curves this lets the key be built in a single braced initialiser. The key [0.5, 2] gives time 0.5, value 2 and both tangents 0, as now, because `NumberOr` finds no elements at 2 and 3. The key [0, 1, "x", 0] fails on its third element with the same "expected a number" fault. The elements of a braced list are evaluated from left to right, so when several numbers in a key are bad, the first one is still the one reported.

In the colour reader I leave the separate assignments to `out.r`, `out.g` and `out.b` alone. Building a whole `Color` first would look neater, but if the second component is bad, the present code has already written the first one into `out`. Changing that would be a change in behaviour, however small, and it has no place in a tidy-up. Only the alpha line changes, from a conditional on `v.size()` to `NumberOr` with a fallback of 1.

The hex form is nested three conditions deep: the value is a string, its length is 7 or 9, and it starts with '#' and holds only hex digits. Every failing path falls out of the nest to the same final fault. I move the text handling into `ParseHexColor`, which returns false early for anything it does not accept and leaves `out` untouched in that case. The length test must stay ahead of the look at `s[0]`, and the digit check must stay ahead of `strtol`, which would otherwise stop quietly at a bad character. "#FF8000" still gives 1, 128/255 and 0 with alpha 1, while "#FF80" has five characters and still ends in the colour fault.

All of these helpers stay private to this source file, in unnamed namespaces, since I see no need for others to call them yet. The templated codecs in the header contain similar "got" wording, and they could share `FailMismatch` if it were declared there. That would widen the change to the interface that every field type includes, so I leave it for another time. The signatures of `ReadNumber` and `ReadInteger` do not change, so callers such as the layer reader, which asks for 0 to 31, need nothing new.

A test should pin down the edges where a slip would be easiest. For integers these are -128, -129, 127 and 128 against a signed 8-bit range, the largest unsigned 64-bit value, and 3.0 for the fraction case. It should also include a positive number stored as signed, which JSON built in C++ can hold. For lists it should cover colours of three, four and five numbers and curve keys of two, three and four, and for hex text both lengths and one bad digit. Comparing the complete fault texts is worthwhile, because keeping them identical is the main promise here.

@@ -2,6 +2,7 @@
  * Converts JSON values into field values and words the faults when they do not fit. Failures go
  * through ReadContext::Fail, which does not return, so the code after a check can rely on it. The
  * colour and curve codecs read their numbers through ReadNumber and so share its range check.
+ * FailMismatch words the faults of this file that end in the value received.
  */
 #include "engine/Assets/FieldCodec.h"
 
@@ -59,6 +60,21 @@
         if (!Shallow(item, levels - 1)) return false;
     return true;
 }
+
+// Ends the read with "<expected>, got <value>".
+[[noreturn]] void FailMismatch(const std::string& expected, const nlohmann::json& v, ReadContext& ctx) {
+    ctx.Fail(expected + ", got " + Describe(v));
+}
+
+// True for a list of exactly one of the two lengths; those between them do not count.
+bool IsListOf(const nlohmann::json& v, std::size_t shorter, std::size_t longer) {
+    return v.is_array() && (v.size() == shorter || v.size() == longer);
+}
+
+// The number at `index`, or `fallback` when the list ends before it.
+float NumberOr(const nlohmann::json& list, std::size_t index, float fallback, ReadContext& ctx) {
+    return index < list.size() ? ReadNumber(list[index], ctx) : fallback;
+}
 }  // namespace
 
 std::string Describe(const nlohmann::json& v) {
@@ -71,7 +87,7 @@
 
 float ReadNumber(const nlohmann::json& v, ReadContext& ctx) {
     // Whole numbers pass as well, so 1 and 1.0 are equally good for a float field.
-    if (!v.is_number()) ctx.Fail("expected a number, got " + Describe(v));
+    if (!v.is_number()) FailMismatch("expected a number", v, ctx);
     const double d = v.get<double>();
     // Beyond the float range the value would silently become infinite.
     if (std::fabs(d) > std::numeric_limits<float>::max()) ctx.Fail(v.dump() + " is outside the range of a float");
@@ -79,51 +95,51 @@
 }
 
 long long ReadInteger(const nlohmann::json& v, ReadContext& ctx, long long min, unsigned long long max) {
-    const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-    // Must come before the signed test, which is true for unsigned values too and would read those
-    // above the signed maximum wrongly. `max` is unsigned so that 64-bit unsigned fields fit:
+    // True for unsigned values too. A number written with a fraction, even 3.0, is refused here.
+    if (!v.is_number_integer()) FailMismatch("expected an integer", v, ctx);
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned, because a value above the signed maximum would turn negative.
+        // `max` is unsigned so that 64-bit unsigned fields fit.
+        fits = v.get<unsigned long long>() <= max;
+    } else {
+        const auto n = v.get<long long>();
+        // The n <= 0 test keeps negative values out of the unsigned comparison, where -1 would
+        // become huge. With a range of -128 to 127, -1 passes and -129 fails on `min`.
+        fits = n >= min && (n <= 0 || static_cast<unsigned long long>(n) <= max);
+    }
+    if (!fits)
+        ctx.Fail(v.dump() + " is outside the field's range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
     // 18446744073709551615 is returned as -1, with the same bits.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        if (u > max) ctx.Fail(v.dump() + " is outside the field's range" + range);
-        return static_cast<long long>(u);
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<long long>();
-        // The n > 0 guard keeps negative values out of the unsigned comparison, where -1 would
-        // become huge. With a range of -128 to 127, -1 passes and -129 fails on `min`.
-        if (n < min || (n > 0 && static_cast<unsigned long long>(n) > max))
-            ctx.Fail(v.dump() + " is outside the field's range" + range);
-        return n;
-    }
-    // A number written with a fraction, even 3.0, ends up here.
-    ctx.Fail("expected an integer, got " + Describe(v));
+    return v.get<long long>();
 }
 
 }  // namespace Detail
 
+namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA". Gives false for any other text and leaves `out` untouched.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    // All digits are checked first because strtol would quietly stop at a bad one.
+    if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // "#FF8000" becomes 1, 128/255 (about 0.502) and 0, with alpha 1.
+    auto byte = [&](std::size_t at) { return std::strtol(s.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
+    out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+    return true;
+}
+}  // namespace
+
 void FieldCodec<Color>::Read(Color& out, const nlohmann::json& v, ReadContext& ctx) {
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    if (Detail::IsListOf(v, 3, 4)) {
         // Components are taken as given, without clamping to 0..1.
         out.r = Detail::ReadNumber(v[0], ctx);
         out.g = Detail::ReadNumber(v[1], ctx);
         out.b = Detail::ReadNumber(v[2], ctx);
-        out.a = v.size() == 4 ? Detail::ReadNumber(v[3], ctx) : 1.0f;
+        out.a = Detail::NumberOr(v, 3, 1.0f, ctx);
         return;
     }
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            // All digits are checked first because strtol would quietly stop at a bad one.
-            // "#FF8000" becomes 1, 128/255 (about 0.502) and 0, with alpha 1.
-            if (s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-                auto byte = [&](std::size_t at) { return std::strtol(s.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
-                out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-                return;
-            }
-        }
-    }
-    ctx.Fail("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", got " + Detail::Describe(v));
+    if (v.is_string() && ParseHexColor(v.get<std::string>(), out)) return;
+    Detail::FailMismatch("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"", v, ctx);
 }
 
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& out, const nlohmann::json& v, ReadContext& ctx) {
@@ -132,15 +148,11 @@
     if (!keys.is_array()) ctx.Fail("expected a curve: a list of [time, value(, inTangent, outTangent)] keys");
     std::vector<AnimationCurve::Key> list;
     for (auto& k : keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            ctx.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent], got " + Detail::Describe(k));
-        // A key of two numbers keeps zero for both tangents.
-        AnimationCurve::Key key{Detail::ReadNumber(k[0], ctx), Detail::ReadNumber(k[1], ctx), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = Detail::ReadNumber(k[2], ctx);
-            key.outTangent = Detail::ReadNumber(k[3], ctx);
-        }
-        list.push_back(key);
+        if (!Detail::IsListOf(k, 2, 4))
+            Detail::FailMismatch("a curve key is [time, value] or [time, value, inTangent, outTangent]", k, ctx);
+        // A key of two numbers gets zero for both tangents.
+        list.push_back({Detail::ReadNumber(k[0], ctx), Detail::ReadNumber(k[1], ctx),
+                        Detail::NumberOr(k, 2, 0.0f, ctx), Detail::NumberOr(k, 3, 0.0f, ctx)});
     }
     // Assigned after the last key is read, so a failed read leaves the old curve in place.
     out = AnimationCurve(std::move(list));
